The D-Bus tests for the media controls leave several promises to the desktop unchecked. A command's answer could wait until the program has finished acting on it, and quick key presses could be merged or swapped, without a test noticing. The same goes for two channels that share one track id, or a new programme that looks like a new track. Please cover these cases, along with commands arriving in the program's own thread and the signalled playback status matching the one that can be read. The existing checks must stay, and the player itself must not change.

The fixture starts the controls with a handler that does one thing: it appends the command to `commands`. That is enough to show that a command arrives, but it says nothing about when it arrives relative to the answer, or in which thread. `MediaControls` promises both: commands come back in the program's own thread, and only after the desktop has had its answer. Both promises matter in practice, because tuning a channel can take a while and a media key tool should not hang in the meantime.

The second gap is in `call`. It sends one message and then dispatches events until that message is answered, so two calls made through it never overlap. Someone pressing the next key several times produces exactly such an overlap. If the controls merged two equal commands, or delivered a later one first, no test written with `call` could show it.

The third gap is the track. The three publishes in the properties test all carry the same channel, the same programme and the same track key. The checks on the id are therefore about its shape only: it has the prefix `/org/velmora/channel/` and is a valid object path. An implementation that gave every channel the same valid path would pass them.

For the answer, the tempting check is to compare the moment the handler runs with the moment the client sees the reply. That would be unreliable. The controls may send the reply and run the handler a moment later, before the reply has travelled through the daemon to the client. The handler would then see an unfinished call although nothing is wrong.

So I turn the question round and keep the program busy. `startControls` takes an optional function that runs inside the handler, after the command has been recorded. The new test uses it to dispatch events until the pending call is finished, for at most five seconds. If the answer is sent first, it arrives while the handler is still running and `answered` becomes true. If the answer depended on the handler returning, it could not arrive, and the wait would end with false.

The five seconds are chosen against the 10000 millisecond timeout of the call. A call that times out also counts as finished, with an error, so a wait longer than the timeout could mistake that for an answer. Five seconds stays clear of it, and the test also checks that the reply is a `ReplyMessage`. The pending call is assigned before any events are dispatched, and the handler should run only from those events, so it finds the call in place.

The thread check belongs in the handler that the whole fixture uses. `startControls` remembers the id of the thread it runs in, and the handler compares it with its own for each command. Every test in which a command reaches the fixture's handler then covers this promise without further code.

For overlapping calls I split the sending out of `call` into `send`, which returns the `QDBusPendingCall` at once. `call` keeps its signature, its 15 second wait and its result, so its present uses are unaffected. The new test sends Next, Next, Previous, Stop and Play without waiting in between. Under the present helper the same five calls would be five separate round trips. With `send` they are all under way before an event is dispatched, and `commands` must end up equal to that list. The two equal neighbours are there to catch merging.

Listening for signals is currently set up inside one test with a local `ChangeListener`. Two more tests need it, so the listener becomes a fixture member and `listen` connects it. One detail needs care here: connecting only sends the match rule to the daemon. A publish made right afterwards travels over another connection and could overtake it. `listen` therefore reads a property after connecting. The daemon handles the client's messages in order, so once the answer is back the rule is in place. The present test gets this by accident, because it reads `PlaybackStatus` before it publishes.

`publishHeard` publishes a state and returns the signal that tells of it. It waits for a new entry in `changes`, gives a surplus signal 100 milliseconds to show up, and then requires exactly one more entry than before. In the properties test, the first publish takes the count from 0 to 1, where today any non-empty list is accepted. The second takes it from 1 to 2, as today, and its map must still have `PlaybackStatus` as its only key. The repeated state must still leave the count at 2 after 200 milliseconds.

In that test I also compare the signalled status with what Get answers afterwards, and require that it is not `Playing`. I deliberately do not name the word expected for a silent channel. The present checks do not establish whether it is Paused or Stopped, and a guess would pin down something nobody has stated. Agreement between the signal and the property is what a desktop applet relies on, whichever word is used.

For a new programme, I publish "News" and then "Weather" on the same channel with the same key. The present test would not notice if the second publish produced a new track id or repeated the playback status, because it never changes the programme. The new test requires `Metadata` as the only key in the signal, "Weather" as `xesam:album`, the title unchanged, and the id equal to the one read before. The id is probably built from the track key alone, which is what this case relies on.

For the channels, I publish four keys under one shared name and programme: "Channel 1", "Channel 2", "channel 1" and one ending in the byte `\xff`. Only the key tells them apart, and the key is declared to be any bytes, so the last one is deliberately not UTF-8. Each id must have the prefix, be a valid path, differ from the earlier ones and match what Get answers. Publishing the first key again must bring back the first id, otherwise an applet would take a return to a channel for something new. I leave out keys that differ only in characters an object path cannot hold, because how those are encoded still has to be checked in the implementation.

The Identity check currently spells out its own Get call because `property` always asks for the player interface. An interface parameter that defaults to `kPlayer` removes that special case, and the check gains the reply type test inside `property`. The expected text stays "Velmora Player", and the refused write to `Volume` is left alone. The cost of all this is a little more running time, mostly the 100 millisecond pauses, which I accept because a surplus signal cannot be ruled out without waiting for it.

@@ -1,6 +1,7 @@
 // The media controls as an MPRIS 2 player on a private D-Bus bus of the
 // test's own: the desktop's commands reach the program, the player's
-// properties say what plays, and each change is signalled.
+// properties say what plays, each change is signalled, and each channel is a
+// track of its own.
 #include "platform/linux/linux_platform.h"
 
 #include "gui_wait.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -30,6 +35,7 @@
 // on them.
 const QString kService = QString::fromLatin1(MprisMediaControls::kServiceName);
 const QString kPath = QString::fromLatin1(MprisMediaControls::kObjectPath);
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Properties are read and written through this interface, and it carries PropertiesChanged.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -82,28 +88,41 @@
         m_daemon.waitForFinished(5000);
     }
 
-    void startControls() {
+    // `whileBusy`, when given, runs inside the handler, after the command has been recorded.
+    void startControls(std::function<void()> whileBusy = {}) {
         m_controls = std::make_unique<MprisMediaControls>(m_address.toStdString());
         std::string why;
         // Every command the controls receive is appended to commands, which the tests clear and
-        // inspect.
-        ASSERT_TRUE(m_controls->start([this](Command c) { commands.push_back(c); }, why)) << why;
-    }
-    // A call as a desktop tool makes it, answered while the events run.
-    QDBusMessage call(const QString& interface, const QString& member, const QList<QVariant>& args = {}) {
+        // inspect. It must come in the program's own thread, which is this one.
+        const std::thread::id program = std::this_thread::get_id();
+        const MediaControls::Handler handler = [this, program, whileBusy](Command c) {
+            EXPECT_TRUE(std::this_thread::get_id() == program);
+            commands.push_back(c);
+            if (whileBusy)
+                whileBusy();
+        };
+        ASSERT_TRUE(m_controls->start(handler, why)) << why;
+    }
+    // A call as a desktop tool makes it; returns without waiting for the answer.
+    QDBusPendingCall send(const QString& interface, const QString& member,
+                          const QList<QVariant>& args = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, member);
         message.setArguments(args);
+        return m_client->asyncCall(message, 10000);
+    }
+    // The same call, answered while the events run.
+    QDBusMessage call(const QString& interface, const QString& member, const QList<QVariant>& args = {}) {
         // An asynchronous call, waited on while events run, lets the controls in this same thread
         // answer; the 15 second wait outlasts the 10 second call timeout, so the call always
         // finishes with a reply or an error.
-        QDBusPendingCall pending = m_client->asyncCall(message, 10000);
+        const QDBusPendingCall pending = send(interface, member, args);
         EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }, std::chrono::seconds(15)));
         return pending.reply();
     }
-    QVariant property(const QString& name) {
+    QVariant property(const QString& name, const QString& interface = kPlayer) {
         // Get takes the interface and the property name and answers with one value wrapped as a
         // QDBusVariant, unwrapped below.
-        const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {kPlayer, name});
+        const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, name});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
@@ -123,11 +142,34 @@
         return id.value<QDBusObjectPath>().path();
     }
 
+    // The track id as a client reads it now.
+    QString currentTrack() { return trackId(asMap(property(QStringLiteral("Metadata")))); }
+    // From here on m_listener hears the player's change signals.
+    void listen() {
+        // Old-style SLOT syntax: the signature string must match the slot exactly, or connect fails.
+        ASSERT_TRUE(m_client->connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"),
+                                      &m_listener, SLOT(changed(QString, QVariantMap, QStringList))));
+        // The daemon takes the client's messages in order: once this is answered, it knows of the
+        // subscription, and no signal of a later publish is missed.
+        property(QStringLiteral("PlaybackStatus"));
+    }
+    // Publishes a state unlike the last one and returns the one signal that tells of it.
+    QVariantMap publishHeard(const MediaControls::State& state) {
+        const std::size_t seen = m_listener.changes.size();
+        m_controls->publish(state);
+        EXPECT_TRUE(waitFor([&] { return m_listener.changes.size() > seen; }));
+        // Gives a surplus signal time to arrive.
+        testing::settle(std::chrono::milliseconds(100));
+        EXPECT_EQ(m_listener.changes.size(), seen + 1);
+        return m_listener.changes.size() > seen ? m_listener.changes.back() : QVariantMap();
+    }
+
     QProcess m_daemon;
     QString m_address;
     std::unique_ptr<QDBusConnection> m_client;
     std::unique_ptr<MprisMediaControls> m_controls;
     std::vector<Command> commands;
+    ChangeListener m_listener;
 };
 
 TEST_F(MediaControlsBusTest, CommandsReachTheProgramAfterTheirAnswer) {
@@ -163,22 +205,45 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(MediaControlsBusTest, TheDesktopIsAnsweredWhileTheProgramIsBusy) {
+    std::optional<QDBusPendingCall> pending;
+    bool answered = false;
+    // The program stays in its handler until the answer is there. An answer that needed the handler
+    // to return first would not come; the wait ends well before the call's own 10 second timeout.
+    startControls([&] {
+        answered = waitFor([&] { return pending->isFinished(); }, std::chrono::seconds(5));
+    });
+    pending = send(kPlayer, QStringLiteral("Next"));
+    ASSERT_TRUE(waitFor([&] { return !commands.empty(); }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(pending->reply().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(commands, std::vector<Command>{Command::Next});
+}
+
+TEST_F(MediaControlsBusTest, CommandsSentTogetherArriveInTheirOrder) {
+    startControls();
+    // Keys pressed quickly: no call waits for the answer to the one before, and the two equal
+    // neighbours must both arrive.
+    const std::vector<Command> expected = {Command::Next, Command::Next, Command::Previous, Command::Stop,
+                                           Command::Play};
+    for (const char* member : {"Next", "Next", "Previous", "Stop", "Play"})
+        send(kPlayer, QString::fromLatin1(member));
+    EXPECT_TRUE(waitFor([&] { return commands.size() == expected.size(); }));
+    testing::settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(commands, expected);
+}
+
 TEST_F(MediaControlsBusTest, PropertiesFollowWhatPlaysWithChangeSignals) {
     startControls();
-    ChangeListener listener;
-    // Old-style SLOT syntax: the signature string must match the slot exactly, or connect fails.
-    ASSERT_TRUE(m_client->connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"),
-                                  &listener, SLOT(changed(QString, QVariantMap, QStringList))));
+    listen();
     // Before the first publish the player reports Stopped and the no-track path.
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     EXPECT_EQ(trackId(asMap(property(QStringLiteral("Metadata")))),
               QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 
     // A name with blanks, an accent and an ampersand still gives a valid object path.
-    m_controls->publish({true, "T\xc3\xa9l\xc3\xa9 & Co", "Tatort", "T\xc3\xa9l\xc3\xa9 & Co"});
-    // Waits for the first PropertiesChanged caused by the publish.
-    ASSERT_TRUE(waitFor([&] { return !listener.changes.empty(); }));
-    const QVariantMap changed = listener.changes.back();
+    const QVariantMap changed =
+        publishHeard({true, "T\xc3\xa9l\xc3\xa9 & Co", "Tatort", "T\xc3\xa9l\xc3\xa9 & Co"});
     EXPECT_EQ(changed.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     EXPECT_EQ(
         asMap(changed.value(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")).toString(),
@@ -194,27 +259,63 @@
     EXPECT_TRUE(QDBusObjectPath(id).path() == id); // Qt accepts only valid paths
 
     // Only what changed is signalled; the same state again signals nothing.
-    const std::size_t seen = listener.changes.size();
-    // Only the playing flag changes, so the signal must carry PlaybackStatus alone.
-    m_controls->publish({false, "T\xc3\xa9l\xc3\xa9 & Co", "Tatort", "T\xc3\xa9l\xc3\xa9 & Co"});
-    ASSERT_TRUE(waitFor([&] { return listener.changes.size() == seen + 1; }));
-    EXPECT_EQ(listener.changes.back().keys(), QStringList{QStringLiteral("PlaybackStatus")});
+    // Only the playing flag changes, so the signal must carry PlaybackStatus alone, with the value
+    // that Get answers from then on.
+    const QVariantMap silent =
+        publishHeard({false, "T\xc3\xa9l\xc3\xa9 & Co", "Tatort", "T\xc3\xa9l\xc3\xa9 & Co"});
+    EXPECT_EQ(silent.keys(), QStringList{QStringLiteral("PlaybackStatus")});
+    const QString status = silent.value(QStringLiteral("PlaybackStatus")).toString();
+    EXPECT_NE(status, QStringLiteral("Playing"));
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), status);
+    const std::size_t seen = m_listener.changes.size();
     m_controls->publish({false, "T\xc3\xa9l\xc3\xa9 & Co", "Tatort", "T\xc3\xa9l\xc3\xa9 & Co"});
     // Publishing the same state again must stay silent for the whole settle time.
     testing::settle(std::chrono::milliseconds(200));
-    EXPECT_EQ(listener.changes.size(), seen + 1);
+    EXPECT_EQ(m_listener.changes.size(), seen);
 
     // The root interface names the player; nothing can be written.
-    const QDBusMessage identity =
-        call(kProperties, QStringLiteral("Get"),
-             {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")});
-    EXPECT_EQ(identity.arguments().value(0).value<QDBusVariant>().variant().toString(),
-              QStringLiteral("Velmora Player"));
+    EXPECT_EQ(property(QStringLiteral("Identity"), kRoot).toString(), QStringLiteral("Velmora Player"));
     // Volume cannot be set; the write is answered with an error.
     EXPECT_EQ(call(kProperties, QStringLiteral("Set"),
                    {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))})
                   .type(),
               QDBusMessage::ErrorMessage);
+}
+
+TEST_F(MediaControlsBusTest, AnotherProgrammeOnTheChannelKeepsItsTrack) {
+    startControls();
+    listen();
+    publishHeard({true, "Channel 1", "News", "Channel 1"});
+    const QString track = currentTrack();
+    // The channel plays on, so its status is not told again.
+    const QVariantMap changed = publishHeard({true, "Channel 1", "Weather", "Channel 1"});
+    EXPECT_EQ(changed.keys(), QStringList{QStringLiteral("Metadata")});
+    const QVariantMap metadata = asMap(changed.value(QStringLiteral("Metadata")));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Channel 1"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Weather"));
+    EXPECT_EQ(trackId(metadata), track);
+    EXPECT_EQ(currentTrack(), track);
+}
+
+TEST_F(MediaControlsBusTest, EachChannelIsATrackOfItsOwn) {
+    startControls();
+    listen();
+    // Name and programme are the same throughout: the key alone tells the channels apart. It may
+    // hold any bytes; the last one is not UTF-8.
+    const std::vector<std::string> keys = {"Channel 1", "Channel 2", "channel 1", "Channel \xff"};
+    QStringList tracks;
+    for (const std::string& key : keys) {
+        const QVariantMap changed = publishHeard({true, "Channel", "News", key});
+        const QString track = trackId(asMap(changed.value(QStringLiteral("Metadata"))));
+        EXPECT_TRUE(track.startsWith(QStringLiteral("/org/velmora/channel/"))) << track.toStdString();
+        EXPECT_TRUE(QDBusObjectPath(track).path() == track); // Qt accepts only valid paths
+        EXPECT_FALSE(tracks.contains(track)) << track.toStdString();
+        EXPECT_EQ(currentTrack(), track);
+        tracks.append(track);
+    }
+    // Back on the first channel, its track is the one it had.
+    publishHeard({true, "Channel", "News", keys.front()});
+    EXPECT_EQ(currentTrack(), tracks.front());
 }
 
 TEST_F(MediaControlsBusTest, WithoutABusStartSaysWhy) {
